The allocation-counting preload library can disturb the program it measures, and can misreport its own log. Logging an allocation, or the warm-up at load, can leave a different errno behind. If standard output has been closed, the final report can take descriptor 1 and write "marked 1" for a program that never reached its mark. posix_memalign accepts an alignment of zero, which glibc refuses, and changes errno when memory runs out. The program should see the errno and results it is entitled to, and the mark should come only from the program, so that the counts can be trusted.

This library is only useful if the program under it behaves as it does without it, and if the log describes the program and not the library. The present lines break that in three ways: errno can change across an allocation that gets logged, the report can set the mark it is about to print, and posix_memalign has two results that differ from its contract. I treat them as one problem, because in each case the measuring code shows through in what is measured.

The errno problem starts in log_stack. It opens the log, takes a backtrace, writes a line, writes the symbols and closes the descriptor, and it never saves errno. The early return after a failed open_log is the clearest case, because open has just set errno and the function leaves it that way. log_stack probably runs on the way into an allocation, so the caller gets valid memory back together with an error number that belongs to the log.

Suppose a call in the program fails with EAGAIN, which is 11 on Linux, and the program allocates a string for a message before it reads errno. If that allocation is one of those logged and the log's directory does not exist, open fails with ENOENT, which is 2. Under the present lines the program then reads 2 and may take the wrong branch. With errno saved on entry and put back on return, it reads 11, as it would without the library.

prepare has the same weakness at an earlier moment. Its comment says that the first backtrace loads the unwinder, and loading a shared object involves opening files, so it may leave errno non-zero. The C standard promises that errno is zero at program startup, and a constructor in a preloaded library should not be what breaks that promise. Whether it really changes there depends on the system, but restoring the value costs one assignment.

The false mark comes from write and report together. write sets marked whenever fd equals STDOUT_FILENO, without asking who is writing. report prints its counts with write_line, which probably reaches the same interposed write. open returns the lowest free descriptor, so if the program has closed its standard output while standard input is still open, the log gets descriptor 1. The first line of the report then sets marked, and the third line prints it.

Take a program that makes 120 allocations, never reaches either mark, and ends with descriptor 1 closed. Today the report says "before 120", "after 0" and "marked 1", which reads as a pass that allocated nothing. That is the worst mistake this log can make, since it looks like success. The right third line is "marked 0", which tells a reader that the pass never began and that the zero above it proves nothing.

The file already has a flag for the library's own work: logging, which keeps the allocations made by backtrace out of the counts. I widen its meaning instead of inventing a second flag. A small class, Own_work, saves errno and sets logging when it is constructed, then clears logging and restores errno when it is destroyed. log_stack, prepare and report each hold one, and write sets marked only while logging is false.

I prefer a scoped object to pairs of assignments because log_stack has an early return, and that is exactly the path where errno is most surely wrong. Another way to fix the mark would be to send the log's lines straight to the kernel with syscall, past the interposed write. That would cure the mark but would do nothing for errno, and the library would then have two separate ways of telling its own work from the program's. One object that covers both is easier to keep right.

The order of construction matters in log_stack. Own_work has to exist before open_log is called, otherwise the errno it saves is already the one open left. It also has to outlive close, which follows from its being declared first in the function. In report I place it after the descriptor is checked, because only the mark is at stake there. The objects do not nest in these three functions, so clearing logging unconditionally in the destructor is enough.

posix_memalign checks its alignment with a remainder and a bit test, and zero passes both: 0 % sizeof(void*) is 0, and 0 & (0 - 1) is 0 as well. So posix_memalign(&p, 0, 64) returns 0 and stores a block, while glibc returns EINVAL for it. A program with that mistake would work under the library and fail without it. An explicit test for zero gives EINVAL and leaves p alone. Alignments of 8 and 16 still pass on a 64-bit system, and 24 is still refused by the bit test.

The other half of posix_memalign is its failure path. The function is documented to report errors through its return value and not through errno, but it calls memalign, and the allocator sets errno to ENOMEM when it fails. I save errno before that call and restore it before returning ENOMEM. memalign, malloc and the other functions that return a pointer must go on setting errno, because that is how their callers learn the reason, so the restoring belongs in posix_memalign alone.

A test should pin down each of these from a small program run under the library. One case sets errno to a known value, makes an allocation after the mark with a log path that cannot be opened, and expects the value unchanged. Another closes descriptor 1, exits without marking, and expects "marked 0". A third expects EINVAL for alignment zero, and a fourth asks posix_memalign for an impossible size and expects ENOMEM with errno untouched. For a run whose standard output stays open, the lines of the report keep their form and order.

@@ -17,6 +17,10 @@
 // The calls go on to glibc's own allocator under its exported __libc_
 // names, and write and getrandom straight to the kernel: no dlsym, which
 // itself allocates. The program has one thread, so plain counters do.
+//
+// The program is to run as it does without this library: the library's own
+// work (the unwinder's loading, the stacks and the report) is not counted,
+// does not set the mark, and does not show in the program's errno.
 
 #include <cerrno>
 #include <cstddef>
@@ -50,9 +54,32 @@
 unsigned long allocations_before = 0;
 unsigned long allocations_after = 0;
 bool marked = false;
-// Set while a stack is taken: backtrace may allocate, and that is this
-// library's, not the program's.
+// Set while this library works for itself: backtrace may allocate, and the
+// log may be written to descriptor 1 when the program has closed it. Both
+// are this library's, not the program's.
 bool logging = false;
+
+// Held for the length of such work. It sets the flag above, and at its end
+// puts errno back as the program had it, whichever way the work returns.
+class Own_work {
+public:
+    Own_work() : errno_before_(errno)
+    {
+        logging = true;
+    }
+
+    ~Own_work()
+    {
+        logging = false;
+        errno = errno_before_;
+    }
+
+    Own_work(const Own_work&) = delete;
+    Own_work& operator=(const Own_work&) = delete;
+
+private:
+    const int errno_before_;
+};
 
 int open_log()
 {
@@ -99,14 +126,14 @@
 
 void log_stack(std::size_t size)
 {
+    // Before the log is opened: a failed open sets errno too.
+    const Own_work own_work;
     const int fd = open_log();
     if (fd < 0) return;
-    logging = true;
     void* frames[k_stack_depth];
     const int depth = backtrace(frames, k_stack_depth);
     write_line(fd, "allocation", size);
     backtrace_symbols_fd(frames, depth, fd);
-    logging = false;
     close(fd);
 }
 
@@ -123,17 +150,20 @@
 __attribute__((constructor)) void prepare()
 {
     // The first backtrace loads the unwinder, which allocates: done here,
-    // long before the mark.
+    // long before the mark. The loading may set errno as well, which the
+    // program is to find at zero when it starts.
+    const Own_work own_work;
     void* frame[1];
-    logging = true;
     backtrace(frame, 1);
-    logging = false;
 }
 
 __attribute__((destructor)) void report()
 {
     const int fd = open_log();
     if (fd < 0) return;
+    // The log has descriptor 1 if the program closed its standard output:
+    // these lines must not set the mark that the last of them reports.
+    const Own_work own_work;
     write_line(fd, "before", allocations_before);
     write_line(fd, "after", allocations_after);
     write_line(fd, "marked", marked ? 1 : 0);
@@ -189,9 +219,19 @@
 
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept
 {
-    if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    // Zero passes the other two tests, but is no power of two: glibc
+    // refuses it.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    // This function reports a failure by its result alone, where memalign
+    // sets errno.
+    const int errno_before = errno;
     void* const got = memalign(alignment, size);
-    if (got == nullptr) return ENOMEM;
+    if (got == nullptr) {
+        errno = errno_before;
+        return ENOMEM;
+    }
     *memory = got;
     return 0;
 }
@@ -210,7 +250,8 @@
 
 ssize_t write(int fd, const void* data, std::size_t size)
 {
-    if (fd == STDOUT_FILENO) marked = true;
+    // Only the program's own writes mark the pass, not those of the log.
+    if (fd == STDOUT_FILENO && !logging) marked = true;
     return syscall(SYS_write, fd, data, size);
 }
 
